The tests for a process without the internet library count searches for it only when several threads open URLs at once. The cases that open names one after another check the failure and its status. They would still pass if every later URL or base looked for the library again, or if plain local files triggered a search. Please have these cases also establish that the first URL makes a single search, that names after a known failure make none, and that opening a local name without a base makes none. Repeated searches would slow every open.

The property at stake is how often the driver looks for liblumnet.so when it cannot be loaded. The contract in internet_library.h says that the first failure is remembered for the whole process and that no later call searches again. At present only the threaded case measures this, by taking ModuleSearches before and after its opens and comparing the difference with one deliberate platform::LoadModule call.

The sequential cases are weaker. The loop over names prepares each name, tries to open it and releases the record, but it never reads the search count. The case that opens a local file with and without a base reads the bytes, closes the handle and stops there. If the remembered failure were ignored on the single-threaded path, every status in those two cases would stay the same and both would pass.

There is a second gap: nothing covers a purely local open that happens before any URL. The comment on InternetPrepareName says the library is loaded when a base is given or when the name is a URL, so a local path with a null base should not cause a search at all. That matters to a host that only ever reads local documents, because it should not pay for a library lookup it does not need.

I want the count to be taken the same way everywhere. The threaded case has two hand-written subtractions, one against before and one against mark, and copying that pattern into three more cases would add noise and invite mixing up the baselines. A small SearchCounter that remembers ModuleSearches at construction and reports the difference through Made expresses the measurement once. The comparison search moves into CountOneSearch, which performs one LoadModule call and returns how many dlopen calls it made.

I do not want to hard-code the expected count. A search may try more than one place, since module_loader.h describes the folder of the driver's own library first and the system's library path after it, and ModuleSearches counts every dlopen call. Comparing with a search made on the spot keeps the tests independent of that number. CountOneSearch also checks that the load returns null and that the count is above zero, so a comparison of zero with zero cannot pass unnoticed. Those two checks are fatal assertions in the threaded case today. They become EXPECT checks because an ASSERT macro cannot be used in a function that returns int, and a violation still fails the test.

In the loop over names, the expected value depends on whether the process already knows that the library is missing. The cases may run together in one process or each in its own, so I read InternetLibraryLoadFailed at the start of each iteration, as the threaded case does before its opens. Suppose one search makes 2 dlopen calls and the case runs alone. The http name then finds knownMissing false and must count 2, while the ftp name and doc.pda with its base find it true and must count 0. Under the present lines, a driver that searched again for each name would make 6 calls and pass; with the new check, the second iteration fails with 2 against 0.

The order of evaluation needs care here. CountOneSearch itself raises the global count, so the number for the current name has to be stored before the comparison search runs. That is why searched is a separate variable and not an expression beside the call, since the order in which macro arguments are evaluated is nothing I want to rely on. The next iteration builds a fresh SearchCounter, so the comparison search does not leak into its result.

For the local file case, the counter starts after the HTTPS open has failed and InternetLibraryLoadFailed has been confirmed. From then on the expected number is plainly 0, both without a base and with one. Checking it inside the loop, after the close, means that SCOPED_TRACE tells which base caused an unwanted search.

The new local-only case belongs before the others. When the cases run in one process in file order, it then runs while the failure is still unknown, which is the state in which a needless search would really happen. After a URL has failed, the remembered result would hide such a mistake. The case opens an existing file and then a missing one, because a failed local open should not fall back to the internet library either. For the missing file I only require a negative value, since lumpda_iofns.h promises that for every failure and the exact status is not the subject. It also checks that InternetLibraryLoadFailed keeps the value it had before the opens, which holds whatever the order of the cases.

The threaded case keeps its meaning. Its counter is created before the barrier, searchedByThreads is read after the threads are joined, and the comparison search follows, so the final comparison gets the same numbers as before. No production code has to change, and no new include is needed, because ModuleSearches, LoadModule, TempDir and the stream table are already used here.

@@ -22,11 +22,50 @@
 
 constexpr char kInternetLibraryFile[] = "liblumnet.so";
 
+// Counts the searches for the internet library from its construction on.
+class SearchCounter {
+public:
+    int Made() const { return ModuleSearches(kInternetLibraryFile) - before_; }
+
+private:
+    const int before_ = ModuleSearches(kInternetLibraryFile);
+};
+
+// The count of one search, made here to compare: it looks in as many places as any.
+int CountOneSearch()
+{
+    const SearchCounter searches;
+    EXPECT_EQ(platform::LoadModule("lumnet"), nullptr);
+    const int made = searches.Made();
+    EXPECT_GT(made, 0);
+    return made;
+}
+
+// The first case, so that in a process that runs them all in order no URL has
+// yet found the library missing: a needless search would still be made.
+TEST(InternetLibraryMissing, LocalNamesWithoutABaseDoNotSearchForIt)
+{
+    const IOFns& table = DefaultStreamTable();
+    const bool knownMissing = InternetLibraryLoadFailed();
+    TempDir temp;
+    const std::string path = temp.File("local.pda");
+    std::ofstream(path) << "local";
+    const SearchCounter searches;
+    const StreamHandle handle = table.Open(path.c_str(), 0, 0, nullptr, IO_OPEN_READ);
+    ASSERT_GT(handle, 0);
+    EXPECT_EQ(table.Close(handle), 0);
+    EXPECT_LT(table.Open(temp.File("missing.pda").c_str(), 0, 0, nullptr, IO_OPEN_READ), 0);
+    EXPECT_EQ(searches.Made(), 0);
+    EXPECT_EQ(InternetLibraryLoadFailed(), knownMissing);
+}
+
 TEST(InternetLibraryMissing, EveryUrlFailsOnceLoadingHasFailed)
 {
     const std::string names[] = {"http://127.0.0.1:1/doc.pda", "ftp://127.0.0.1:1/doc.pda", "doc.pda"};
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
+        const bool knownMissing = InternetLibraryLoadFailed(); // by an earlier name or case
+        const SearchCounter searches;
         StreamRecord record{};
         char combined[kWorkingNameCapacity] = {};
         name.copy(combined, sizeof combined - 1);
@@ -37,6 +76,9 @@
         EXPECT_EQ(InternetStreamOpen(&record, combined), ERR_OPEN_FAILED);
         EXPECT_FALSE(IsInternetStream(&record));
         InternetStreamRelease(&record);
+        // Read before the search made to compare, which counts as well.
+        const int searched = searches.Made();
+        EXPECT_EQ(searched, knownMissing ? 0 : CountOneSearch());
     }
 }
 
@@ -48,6 +90,8 @@
     TempDir temp;
     const std::string path = temp.File("local.pda");
     std::ofstream(path) << "local";
+    // The URL above has found the library missing: nothing below searches again.
+    const SearchCounter searches;
     // With a base, the name is not combined and stays the local path it is.
     for (const char* base : {static_cast<const char*>(nullptr), "http://127.0.0.1:1/docs/"}) {
         SCOPED_TRACE(base ? base : "no base");
@@ -56,6 +100,7 @@
         char bytes[8] = {};
         EXPECT_EQ(table.Read(handle, bytes, sizeof bytes), 5);
         EXPECT_EQ(table.Close(handle), 0);
+        EXPECT_EQ(searches.Made(), 0);
     }
 }
 
@@ -65,7 +110,7 @@
 {
     constexpr int kThreads = 8;
     const bool knownMissing = InternetLibraryLoadFailed(); // when an earlier case in this process found out
-    const int before = ModuleSearches(kInternetLibraryFile);
+    const SearchCounter searches;
     std::barrier start(kThreads);
     std::vector<StreamHandle> opened(kThreads, 0);
     std::vector<std::thread> threads;
@@ -76,13 +121,8 @@
             opened[static_cast<size_t>(i)] = DefaultStreamTable().Open(name.c_str(), 0, 0, nullptr, IO_OPEN_READ);
         });
     for (std::thread& thread : threads) thread.join();
-    const int searchedByThreads = ModuleSearches(kInternetLibraryFile) - before;
-
-    // One search, made here to compare: it looks in as many places as any.
-    const int mark = ModuleSearches(kInternetLibraryFile);
-    ASSERT_EQ(platform::LoadModule("lumnet"), nullptr);
-    const int oneSearch = ModuleSearches(kInternetLibraryFile) - mark;
-    ASSERT_GT(oneSearch, 0);
+    const int searchedByThreads = searches.Made();
+    const int oneSearch = CountOneSearch();
 
     EXPECT_EQ(searchedByThreads, knownMissing ? 0 : oneSearch);
     EXPECT_TRUE(InternetLibraryLoadFailed());
